The vault cases judge nearly every step by what the vault itself answers. The store is checked directly only when the first table case and the removal race end, and no case reads a token back through a vault opened after the save. A vault that answered from its own memory could pass most of the table. The cases also leave test tokens behind in the user's real credential store.

The cases should confirm entries in the store as they go, show that tokens outlive the vault that saved them and that simultaneous saves for two characters are both kept, and remove what they saved, even after a failure.

A step today is one of three calls, `kSave`, `kLoad` or `kRemove`, and `check` judges the `VaultResult` that comes back. The one place where the table looks past the vault is `goneAfterwards`, a list of IDs that the test passes to `holdsEntry` once all steps have passed. Only `SaveLoadReplaceAndRemove` fills that list; the other cases pass an empty one. So the table mostly tests whether the vault agrees with itself, although the point of a credential vault is what ends up in the platform's store.

Take `SaveLoadReplaceAndRemove` and imagine a vault that keeps tokens in a map and never writes them anywhere. The save of "first-refresh-token" succeeds, the load returns the same string, the replacement behaves alike, the remove clears the map, and `holdsEntry("90000001")` is false at the end because nothing ever reached the store. Under the present steps that vault passes. If the store is asked straight after the first save, `holdsEntry("90000001")` is false where true is required, and the case fails at step 2.

The second gap concerns lifetime. A player saves a token in one run of the application and needs it in the next, so the token must be readable by a vault object that did not save it. The table runs every step of a case against the fixture's single `vault`. The removal race does create a second vault, but that one only removes, and a remove with nothing left to find is a success anyway, so it proves little about reading.

I want both checks to be steps rather than fields on `VaultCase`. `goneAfterwards` can only speak about the end of a case, and a matching list of held IDs would have the same limit. The interesting moments are in the middle: after a replacement, after a refusal, after the first of two removes. So `Op` gains `kReopen`, `kHeld` and `kGone`, with small builders `reopen`, `held` and `gone` beside the existing ones. `goneAfterwards` then has no work left, because a final `gone("90000001")` in the first case makes the same check in the same position, and the field can go.

`check` has to take the `std::unique_ptr<Vault>` by reference instead of a `Vault&`, since a reopen replaces the object. I reset the pointer before calling `makePlatformVault()`, so the old vault is destroyed before the new one exists and the two cannot overlap. The three new operations return from the first switch, because there is no `VaultResult` to judge; letting them fall through to the second switch would compare an empty default result with an expectation and mean nothing.

`describe` indexes `kOps` by `Op`, so its array has to grow in the enum's order or a new step would read past the end. A reopen carries no ID, and "reopen of an ID of 0 bytes []" would mislead, so it returns just the operation's name. The two store checks read as "presence check" and "absence check", followed by the same description of the ID that the calls get.

With those pieces the table can say more. The first case checks the store after each save and each remove. In the case for IDs never saved, `gone` confirms that neither a failed load nor a remove of an unknown ID creates an entry. The exact-bytes case now loads each token twice, once through the vault that saved it and once after a reopen. It has four tokens, so it goes from eight steps to sixteen, and the token with the embedded NUL and the empty token both have to survive a new vault.

A new case is devoted to reopening. It saves two characters, reopens and reads both. It then replaces one token and later removes it, reopening after each change, and checks that the other character's token is untouched. Finally it saves the removed ID again. A vault that wrote its entries only when first asked to, or that confused a replacement with a second entry, should trip somewhere in that sequence.

The oversized case already shows that a refused save keeps the earlier token. It says nothing about a refused save when there is no earlier token, where a half-made entry would be the likely fault. A short case on its own ID, 90000008, covers that: a token one byte over `largestToken` is refused, the store must hold no entry, and the load must give the fixed not-found sentence. The existing comment says such tokens are refused before the store is asked, so this follows from intended behaviour.

I am deliberately not using the store checks everywhere. `holdsEntry` is supplied by each platform's test file, and how it treats an ID with an embedded NUL, or one at the length limit, still has to be checked there. A helper that cuts "5\0evil" at the NUL would find the entry for "5" and report a fault that the vault does not have. So `held` and `gone` are used on plain IDs, and the longest ID is tested through the vault instead, with a load after a reopen and a load that must fail after the remove.

The leftovers are the third problem. The exact-bytes case ends with an entry for 90000002, and the oversized case ends with a token of `largestToken` bytes under 90000007. On a developer's machine the store can be their own keyring, so those entries stay there. Adding a remove as the last step of each case would not be enough, because the loop returns at the first failing step and the remove would never run.

Cleaning up therefore belongs in the fixture's `TearDown`, which GoogleTest runs after a failed body as well. The fixture keeps a set of IDs, and the loop adds the ID before it runs a save that is expected to succeed, so an entry written by a save that then answered failure is covered too. IDs whose saves must be refused are left out, since a remove on an unnameable one is refused as well. `TearDown` goes through `check`, so each clean-up is itself tested: the remove must succeed and a load afterwards must fail with the not-found sentence. An ID that the case has already removed is no trouble, because removing it again counts as success. When `SetUp` skips the test, the set is empty and nothing is called.

The removal race registers 90000009 for the same treatment, which matters only if it stops early or leaves the entry. Beside it I want a race between saves, because two vault objects writing at once is otherwise untested. One thread saves for 90000010 and the other for 90000011, twenty rounds with new tokens each time, and the fixture's vault then reads both. In round 0 it must see "first token 0" and "second token 0". In round 1 the number must have moved on for both, so a vault that remembered an older answer would fail. I keep the IDs different on purpose: which of two racing saves to one ID should win is not something the `Vault` interface promises.

The new checks rest on two assumptions: that `holdsEntry` reports an entry as soon as a save has returned, and that a new vault reads the same store. The first matches how the helper is documented, and the second is what a refresh-token store is for, so I expect both platforms to meet them. The new cases use IDs that no other case in the table uses, which keeps them independent if tests run at the same time against one store.

@@ -1,11 +1,13 @@
 // One table of cases run against this platform's vault: the system keyring on
 // Linux, Windows Credential Manager on Windows (under Wine in the tests). Each
-// case is a list of calls and what each must answer.
+// case is a list of steps: calls and what each must answer, looks into the store
+// itself, and changes to a newly opened vault.
 #include "vault_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +30,18 @@
 };
 
 struct Step {
-  enum Op { kSave, kLoad, kRemove } op;
+  enum Op {
+    kSave,
+    kLoad,
+    kRemove,
+    kReopen,  // goes on with a new vault in place of the current one
+    // Looked up in the store directly, not through the vault, so a save or remove that answered ok
+    // but did not change the store is caught.
+    kHeld,
+    kGone,
+  } op;
   std::string id;
-  Expect expect;
+  Expect expect;      // how a vault call is judged; the other steps do not use it
   std::string token;  // what a save stores, or what a load must answer
 };
 
@@ -42,11 +53,14 @@
 Step load(std::string id, std::string value) { return {Step::kLoad, std::move(id), Expect::kValue, std::move(value)}; }
 Step loadFails(std::string id, Expect expect = Expect::kNotFound) { return {Step::kLoad, std::move(id), expect, {}}; }
 Step remove(std::string id, Expect expect = Expect::kOk) { return {Step::kRemove, std::move(id), expect, {}}; }
+Step reopen() { return {Step::kReopen, {}, Expect::kOk, {}}; }
+// Only for plain IDs: the platform's own lookup need not cope with the odd ones.
+Step held(std::string id) { return {Step::kHeld, std::move(id), Expect::kOk, {}}; }
+Step gone(std::string id) { return {Step::kGone, std::move(id), Expect::kOk, {}}; }
 
 struct VaultCase {
   std::string name;
   std::vector<Step> steps;
-  std::vector<std::string> goneAfterwards;  // IDs the store must hold no entry for at the end
   bool needsLongestId;
 };
 
@@ -63,6 +77,9 @@
   for (const std::string& token : {std::string("nul\0inside", 10), std::string("\xC3\xA9\xE2\x82\xAC utf-8"),
                                    std::string(limits.largestToken, 'x'), std::string()}) {
     roundTrips.push_back(save("90000002", token));
+    roundTrips.push_back(load("90000002", token));
+    // Again through a vault that never saw the token, so the bytes can only come from the store.
+    roundTrips.push_back(reopen());
     roundTrips.push_back(load("90000002", token));
   }
 
@@ -92,25 +109,47 @@
   // 100 << 20 is 104857600 bytes, far past any limit; largest plus one byte is refused, and
   // largest itself is then accepted.
   return {
+      // A replacement must not add a second entry, or the first remove could leave one behind.
       {"SaveLoadReplaceAndRemove",
-       {save("90000001", "first-refresh-token"), load("90000001", "first-refresh-token"),
-        save("90000001", "second-refresh-token"), load("90000001", "second-refresh-token"), remove("90000001"),
-        loadFails("90000001"), remove("90000001") /* nothing left: still a success */},
-       {"90000001"},
-       false},
-      {"NeverSavedLoadsTheFixedSentence", {loadFails("70000000"), remove("never-saved")}, {}, false},
-      {"TokenBytesRoundTripExactly", roundTrips, {}, false},
-      {"IdsAreUsedUnchangedAndStayDistinct", distinctIds, {}, false},
-      {"NamesTheStoreCannotHoldAreRefusedWithASentence", unnameable, {}, false},
+       {save("90000001", "first-refresh-token"), held("90000001"), load("90000001", "first-refresh-token"),
+        save("90000001", "second-refresh-token"), held("90000001"), load("90000001", "second-refresh-token"),
+        remove("90000001"), gone("90000001"), loadFails("90000001"),
+        remove("90000001") /* nothing left: still a success */, gone("90000001")},
+       false},
+      // Asking for an unknown ID must not create an entry for it.
+      {"NeverSavedLoadsTheFixedSentence",
+       {loadFails("70000000"), gone("70000000"), remove("never-saved"), gone("never-saved")},
+       false},
+      {"TokenBytesRoundTripExactly", roundTrips, false},
+      {"IdsAreUsedUnchangedAndStayDistinct", distinctIds, false},
+      {"NamesTheStoreCannotHoldAreRefusedWithASentence", unnameable, false},
+      // The application saves in one run and loads in the next, so each change must reach a vault
+      // opened after it, and the other character's token must stay as it was.
+      {"ChangesOutliveTheVaultThatMadeThem",
+       {save("90000003", "changing"), save("90000004", "constant"), reopen(),
+        load("90000003", "changing"), load("90000004", "constant"),
+        save("90000003", "changed"), reopen(),
+        load("90000003", "changed"), load("90000004", "constant"),
+        remove("90000003"), reopen(),
+        loadFails("90000003"), gone("90000003"), load("90000004", "constant"), held("90000004"),
+        save("90000003", "back again"), reopen(),
+        load("90000003", "back again"), held("90000003")},
+       false},
       // Refused before the store is asked: on Linux a huge message would make
       // the bus drop the whole process's connection.
       {"OversizedTokensAreRefusedAndTheEarlierOneKept",
        {save("90000007", "earlier"), save("90000007", std::string(100 << 20, 't'), Expect::kRefused),
         load("90000007", "earlier"), save("90000007", largest + 'k', Expect::kRefused), load("90000007", "earlier"),
-        save("90000007", largest), load("90000007", largest)},
-       {},
-       false},
-      {"HoldsTheLongestId", {save(longestId, "longest"), load(longestId, "longest"), remove(longestId)}, {}, true},
+        save("90000007", largest), load("90000007", largest), reopen(), load("90000007", largest)},
+       false},
+      // With no earlier token to keep, the refusal must not leave an entry.
+      {"AnOversizedFirstTokenLeavesNoEntry",
+       {save("90000008", largest + 'k', Expect::kRefused), gone("90000008"), loadFails("90000008")},
+       false},
+      {"HoldsTheLongestId",
+       {save(longestId, "longest"), load(longestId, "longest"), reopen(), load(longestId, "longest"),
+        remove(longestId), loadFails(longestId)},
+       true},
   };
 }
 
@@ -120,22 +159,35 @@
   return names;
 }
 
-void check(Vault& vault, const Step& step) {
+// Takes the owning pointer, because a reopen step replaces the vault.
+void check(std::unique_ptr<Vault>& vault, const Step& step) {
   VaultResult result;
   switch (step.op) {
     case Step::kSave: {
       // A copy, because save wipes its argument; afterwards the copy must be empty.
       std::string token = step.token;
-      result = vault.save(step.id, token);
+      result = vault->save(step.id, token);
       EXPECT_TRUE(token.empty()) << "the host's copy must be wiped";
       break;
     }
     case Step::kLoad:
-      result = vault.load(step.id);
+      result = vault->load(step.id);
       break;
     case Step::kRemove:
-      result = vault.remove(step.id);
-      break;
+      result = vault->remove(step.id);
+      break;
+    // The remaining steps have no vault result to judge, so they return here.
+    case Step::kReopen:
+      // The old vault goes first, so the new one cannot lean on it.
+      vault.reset();
+      vault = makePlatformVault();
+      return;
+    case Step::kHeld:
+      EXPECT_TRUE(vaultUnderTest().holdsEntry(step.id)) << "the store must hold an entry";
+      return;
+    case Step::kGone:
+      EXPECT_FALSE(vaultUnderTest().holdsEntry(step.id)) << "the store must hold no entry";
+      return;
   }
   switch (step.expect) {
     case Expect::kOk:
@@ -162,8 +214,9 @@
 
 std::string describe(const Step& step) {
   // Indexed by Op, so the strings follow the enum's order. An ID longer than 20 bytes shows its
-  // first 20 and "...".
-  static const char* const kOps[] = {"save", "load", "remove"};
+  // first 20 and "...". A reopen has no ID to show.
+  static const char* const kOps[] = {"save", "load", "remove", "reopen", "presence check", "absence check"};
+  if (step.op == Step::kReopen) return kOps[step.op];
   return std::string(kOps[step.op]) + " of an ID of " + std::to_string(step.id.size()) + " bytes [" +
          (step.id.size() > 20 ? step.id.substr(0, 20) + "..." : step.id) + "]";
 }
@@ -175,7 +228,17 @@
     if (!why.empty()) GTEST_SKIP() << why;
   }
 
+  // Runs after a failed test too, so the user's own store keeps none of the test's tokens.
+  void TearDown() override {
+    for (const std::string& id : savedIds) {
+      SCOPED_TRACE("clean-up: " + describe(remove(id)));
+      check(vault, remove(id));
+      check(vault, loadFails(id));
+    }
+  }
+
   std::unique_ptr<Vault> vault = makePlatformVault();
+  std::set<std::string> savedIds;  // IDs the test may have left an entry for
 };
 
 class VaultCaseTable : public PlatformVault, public testing::WithParamInterface<std::string> {};
@@ -189,14 +252,14 @@
       if (!why.empty()) GTEST_SKIP() << why;
     }
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describe(c.steps[i]));
-      check(*vault, c.steps[i]);
+      const Step& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describe(step));
+      // Noted before the call, so an entry written by a save that then answers failure goes too.
+      if (step.op == Step::kSave && step.expect == Expect::kOk) savedIds.insert(step.id);
+      check(vault, step);
       // Stops at the first failing step, since later steps assume the earlier ones worked.
       if (HasFailure()) return;
     }
-    // Looked up in the store directly, not through the vault, so a remove that answered ok but
-    // left the entry is caught.
-    for (const std::string& id : c.goneAfterwards) EXPECT_FALSE(vaultUnderTest().holdsEntry(id)) << id;
     return;
   }
   FAIL() << "no case named " << GetParam();
@@ -206,6 +269,7 @@
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(PlatformVault, RemovesRacingEachOtherBothSucceed) {
+  savedIds.insert("90000009");
   for (int round = 0; round < 20; ++round) {
     std::string token = "token";
     ASSERT_TRUE(vault->save("90000009", token).ok);
@@ -222,5 +286,33 @@
   EXPECT_FALSE(vaultUnderTest().holdsEntry("90000009"));
 }
 
+TEST_F(PlatformVault, SavesRacingForTwoCharactersAreBothKept) {
+  const std::string firstId = "90000010";
+  const std::string secondId = "90000011";
+  savedIds.insert(firstId);
+  savedIds.insert(secondId);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // New tokens each round, so a token left from the round before cannot pass for this one's.
+    const std::string firstToken = "first token " + std::to_string(round);
+    const std::string secondToken = "second token " + std::to_string(round);
+    // Copies, because save wipes its argument.
+    std::string firstCopy = firstToken;
+    std::string secondCopy = secondToken;
+    VaultResult first, second;
+    std::thread other([&] { second = makePlatformVault()->save(secondId, secondCopy); });
+    first = vault->save(firstId, firstCopy);
+    other.join();
+    EXPECT_TRUE(first.ok) << first.error;
+    EXPECT_TRUE(second.ok) << second.error;
+    // Both are read through this vault, which did not save the second one.
+    check(vault, load(firstId, firstToken));
+    check(vault, load(secondId, secondToken));
+    if (HasFailure()) return;
+  }
+  check(vault, held(firstId));
+  check(vault, held(secondId));
+}
+
 }  // namespace
 }  // namespace orvella
